The grief remembrance tests cover stored text that cannot be read, but not a store that reads normally and refuses to write, as happens on a full disk. Saving, syncing and deleting each depend on such writes, and someone recording a loss must not be told that a change was kept when it was not. Please cover refused writes for saving a profile, syncing it to continuity and deleting it. The failure should be reported, the stored profiles and memory records should stay as they were, and the same action should succeed once writes work again.

The comment at the top of the tests says which failures they exercise today: several tests corrupt a stored key, then check that the failure is reported and the stored text is intact. That is a failure on the read side. A call that meets unreadable text can give up before it has anything to write, so these tests say little about a call that reads correctly, prepares its new value and then fails to store it. A full disk produces exactly that second case, and no test sets it up.

The store already offers what I need. KvStore declares fail_writes_for_testing, which makes every following write fail with an I/O error while reads are unaffected. Planting more broken text would not serve here, because it stops the call at its first read. Making the store fail by some external means, such as a file without write permission, would need a real path, whereas these tests run on an in-memory store.

I don't want to call the hook with true and false by hand in each test. An ASSERT that fails returns from the test body, so a trailing call that restores writes could be skipped. A small guard class in the fixture, RefusedWrites, turns the failure on in its constructor and off in its destructor. The braces around it then show which calls run against the refusing store. I delete its copy operations, since a copy that went out of scope early would re-enable writes too soon. The test support header already includes the store header, so KvStore is available without a further include.

The first new case concerns the profile store alone. On an empty store, an upsert during refusal must fail, and raw(kStoreKey) must still be nullopt afterwards. Once the profile labelled "Mia" is really stored, I keep the raw text and try three writes under refusal: an upsert with the label "Mia Rose", a delete of "grief_profile_mia", and a whole-store save of an empty GriefRemembranceStore. Each must fail. A load inside the same scope must still succeed and give "Mia", which shows that the refusal affects writes only and that the failed upsert did not leak into what is read.

After that scope ends, the raw text must equal the copy taken before it. Comparing the whole string is stricter than comparing a field or two, because a changed timestamp or active id would show up as well. The renamed profile is then upserted again with writes working, and the store must hold one profile labelled "Mia Rose". So for the same input, the refused attempt leaves "Mia" in place and the later attempt gives "Mia Rose", without a second profile appearing.

The second new case is a first sync to continuity. It has to be a first sync, because the continuity store writes only keys whose values changed, so repeating a sync that is already complete might have nothing to write and could legitimately succeed. With no earlier records, remembering "The user is grieving Mia, their sister." must write. Under refusal the sync fails, the stored profile has empty syncedLines and no record exists for that line. When the sync runs again with writes working, the record is there.

The remaining sync case is the one where a line has to be forgotten, and it fits into the existing test that deletes the ritual card and saves again. At that point saved still carries the ritual line in its syncedLines, while its cards no longer produce it. I attempt the sync under refusal before the real save_and_sync. It must fail, and the ritual record must still have hidden equal to false. The checks that already follow then expect the line to be missing from syncedLines and the record to be hidden and rejected. They now also show that a retry from the same profile finishes what the refused attempt could not do.

Deleting also moves the active id, so I place a refused delete in the test that covers this. With two profiles stored and Biscuit active, deleting biscuit_id under refusal must fail, and a fresh load must still give two profiles with biscuit_id active. The real delete that follows is expected to make mia_id active, as it is now. Without the refused step, nothing there would notice a delete that moved the active id and then failed to store the removal.

I check only that these calls are not ok, and I do not pin kIOError. The store promises an I/O error for the write itself, but the declarations of the grief functions promise only that a failure is reported. A test should not fix a code that the interface leaves open. I also leave out the migration of a version-one record under refusal, because it is not stated whether that load should fail or return the migrated profile without storing it. That has to be decided before a test can hold it.

No production code has to change, and every existing expectation stays. The comment at the top does need another sentence, since it describes the failure tests as a matter of corrupted keys and would otherwise miss the refused writes. The risk is low: the guard acts only on the store of the running test, and each scope closes before the retry that needs working writes.

@@ -5,7 +5,8 @@
  * profiles and continuity memory records. The fixture hands tests normalized profiles, and
  * save_and_sync mirrors an editor save: upsert, sync lines into continuity, then upsert the synced
  * profile so its syncedLines are stored with it. Several tests corrupt a stored key and check that
- * the failure is reported and the stored text stays as it was.
+ * the failure is reported and the stored text stays as it was. Others refuse every write, as a full
+ * disk would, and check that the failed call changes nothing stored and that a later attempt works.
  */
 #include "tools/grief_remembrance.h"
 
@@ -36,6 +37,19 @@
 
   // Runs before each test, so every test starts with continuity marked signed out.
   void SetUp() override { memory::setContinuitySignedInForTesting(services, false); }
+
+  // While one is in scope, every store write fails as on a full disk; reads go on working. Leaving
+  // the scope turns writes back on, also when an ASSERT returns early.
+  class RefusedWrites {
+   public:
+    explicit RefusedWrites(KvStore& store) : store_(store) { store_.fail_writes_for_testing(true); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    ~RefusedWrites() { store_.fail_writes_for_testing(false); }
+
+   private:
+    KvStore& store_;
+  };
 
   // Yields nullopt when nothing is stored under the key, which tests use to prove a write never
   // happened.
@@ -359,6 +373,12 @@
 
   // The edited profile keeps its id and syncedLines, so the second save updates the same profile.
   std::erase_if(saved.cards, [](const auto& c) { return c.type == "ritual"; });
+  {
+    // The ritual line cannot be forgotten now, so its record stays visible until the retry below.
+    RefusedWrites refused(*env.store);
+    EXPECT_FALSE(syncGriefRemembranceProfileToContinuity(services, saved).ok());
+  }
+  EXPECT_EQ(continuity_record(ritual_line)["hidden"], false);
   GriefRemembranceProfile again = save_and_sync(saved);
   EXPECT_EQ(std::count(again.syncedLines.begin(), again.syncedLines.end(), ritual_line), 0);
   ritual = continuity_record(ritual_line);
@@ -416,6 +436,51 @@
   ASSERT_TRUE(store.ok());
   ASSERT_EQ(store.value().profiles.size(), 1u);
   EXPECT_EQ(store.value().profiles.front().syncedLines.size(), 11u);
+}
+
+TEST_F(GriefRemembranceTest, RefusedWritesAreReportedAndLeaveTheStoredProfilesAlone) {
+  {
+    RefusedWrites refused(*env.store);
+    EXPECT_FALSE(upsertGriefRemembranceProfile(services, profile(mia())).ok());
+  }
+  EXPECT_FALSE(raw(kStoreKey).has_value());
+
+  ASSERT_TRUE(upsertGriefRemembranceProfile(services, profile(mia())).ok());
+  const std::optional<std::string> before = raw(kStoreKey);
+  Json renamed = mia();
+  renamed["label"] = "Mia Rose";
+  {
+    RefusedWrites refused(*env.store);
+    EXPECT_FALSE(upsertGriefRemembranceProfile(services, profile(renamed)).ok());
+    EXPECT_FALSE(deleteGriefRemembranceProfile(services, "grief_profile_mia").ok());
+    EXPECT_FALSE(saveGriefRemembranceStore(services, GriefRemembranceStore{}).ok());
+    // Reading still works and gives the profile as it was last saved.
+    auto loaded = loadGriefRemembranceStore(services);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded.value().profiles.size(), 1u);
+    EXPECT_EQ(loaded.value().profiles.front().label, "Mia");
+  }
+  EXPECT_EQ(raw(kStoreKey), before);
+
+  auto retried = upsertGriefRemembranceProfile(services, profile(renamed));
+  ASSERT_TRUE(retried.ok());
+  ASSERT_EQ(retried.value().profiles.size(), 1u);
+  EXPECT_EQ(retried.value().profiles.front().label, "Mia Rose");
+}
+
+TEST_F(GriefRemembranceTest, RefusedFirstSyncRemembersNothingUntilItIsRetried) {
+  const std::string identity_line = "The user is grieving Mia, their sister.";
+  auto stored = upsertGriefRemembranceProfile(services, profile(mia()));
+  ASSERT_TRUE(stored.ok());
+  {
+    RefusedWrites refused(*env.store);
+    EXPECT_FALSE(syncGriefRemembranceProfileToContinuity(services, stored.value().profiles.front()).ok());
+  }
+  EXPECT_TRUE(loadGriefRemembranceStore(services).value().profiles.front().syncedLines.empty());
+  EXPECT_FALSE(continuity_record(identity_line).is_object());
+
+  EXPECT_TRUE(syncGriefRemembranceProfileToContinuity(services, stored.value().profiles.front()).ok());
+  EXPECT_TRUE(continuity_record(identity_line).is_object());
 }
 
 TEST_F(GriefRemembranceTest, UpsertPutsTheProfileFirstAndDeleteMovesTheActiveId) {
@@ -440,6 +505,14 @@
   // Each write stamps the store as version 2.
   EXPECT_EQ(Json::parse(*raw(kStoreKey))["version"], 2);
 
+  {
+    RefusedWrites refused(*env.store);
+    EXPECT_FALSE(deleteGriefRemembranceProfile(services, biscuit_id).ok());
+  }
+  // The refused delete neither removed the profile nor moved the active id.
+  EXPECT_EQ(loadGriefRemembranceStore(services).value().profiles.size(), 2u);
+  EXPECT_EQ(loadGriefRemembranceStore(services).value().activeProfileId, biscuit_id);
+
   auto after = deleteGriefRemembranceProfile(services, biscuit_id);
   ASSERT_TRUE(after.ok());
   // Deleting the active profile makes the remaining one active.
